The only quick way to fill a path line in the Select Files dialog is its Browse button. The lines do not understand files dragged from a file manager, so picking X, Y and Z means three trips through the file dialog. Please let users drop files onto the path lines. A dropped file should replace the path in that line. Several files dropped on a component line should fill it and the component lines after it, in name order. The next Browse should start in the dropped files' folder, and each line should hint at this.

Each of the four path lines is a plain QLineEdit, created in the constructor's loop from the text in OpenFilesValues. Such a widget accepts dropped text, but it has no notion of a list of files. If a file manager offers only file URLs, the line refuses the drag. If it also offers a text form, that text is inserted at the drop position, often as a URL and in the middle of whatever path is already there. Neither outcome gives the user a usable path.

The cost is highest for components. Browse handles one axis per call, so a user with three axis files already selected in a folder window still opens the file dialog three times. The loop already knows the axis of each line, so it is the right place to say how many files a line can take and where they go.

Drag events are delivered through protected virtual functions, so I need either a subclass or an event filter. COpenFiles declares no event filter, and its header stays as it is, so I choose a small QLineEdit subclass, CPathEdit, local to this source file. It declares no signals or slots and therefore needs no Q_OBJECT. PathEdit keeps returning a QLineEdit pointer, and code that reads or sets a line's text does not notice the difference.

CPathEdit knows only two things: the largest number of files it may take and a callback that receives them. The dialog supplies both. The resultant line takes one file, and component line axis takes 4 - axis, which gives three for X, two for Y and one for Z. The callback writes to m_paths[axis + i], and because the count is checked first, that index never goes past 3. It runs only on a drop, when all four lines exist, although it is created while the loop is still filling the array.

When several files arrive together, something has to decide which is X. The order in which a file manager lists a selection depends on how the user clicked, so it is a poor guide. I sort the paths, which is predictable and probably matches how axis files of one test are numbered. The user sees the outcome in the lines before pressing OK, and the tool tip says that the order is by name.

Take an X line that holds /old/x.txt, and drop /data/t1/c.txt, /data/t1/a.txt and /data/t1/b.txt on it. Today, with file URLs only, the drag is refused and X keeps /old/x.txt. With the new handling X becomes /data/t1/a.txt, Y becomes /data/t1/b.txt, Z becomes /data/t1/c.txt, and InputDir becomes /data/t1. The same three files over the Y line exceed its limit of two, so no path is assigned from them and InputDir stays as it was.

I want a file drag to be taken whole or not at all. DraggedFiles returns an empty list when there are too many URLs, or when any of them is a folder, a web link or a file that does not exist. Taking the first few of a larger selection would quietly drop data. An empty list sends the event to the QLineEdit implementation, so dragging ordinary text into or within a line works as it does now. A single file dropped on the resultant line replaces the entire text through setText, just as Browse does, instead of inserting at the cursor.

The drop action needs some care. A file manager may propose a move, and accepting it can tell the source that it is free to delete its files. The dialog only wants the names, so every accepted event is set to Qt::CopyAction rather than accepted through acceptProposedAction. That applies to the enter and move events as well as the drop, which also keeps the cursor feedback honest.

All three handlers have to be overridden. If only the enter and drop events were handled, the base class would accept the proposed action, which may be a move, on each move event when the drag also carries text. Checking that the files exist touches the disk, and the default input folder is on a Q: drive, which is probably a network share. I therefore do the check on entry and remember the answer in m_takesFiles for the move events, which can be numerous. The drop reads the files again, so it never relies on a stale list.

Browse stores the chosen folder as InputDir, and a dropped file says just as much about where the user is working. Both should record it the same way, so I move that one statement into a helper, RememberFolder, used by Browse and by the drop callback. Browse writes exactly the same value to the same key as before. A drop does not touch FileType, because that setting records the filter picked in the file dialog and a drop involves no filter. If the dropped files come from different folders, the folder of the first one in sorted order is kept.

A drop changes only path lines and the stored folder. It does not switch between the resultant and component radios or between UDS and ASCII. Doing so could be convenient, but it would make two ways of filling the same line behave differently. The tool tips are needed because nothing else on screen shows that a line accepts files. The comment at the top of the source also gains a description of the new behaviour.

A test can create temporary files, send a QDropEvent with their URLs to PathEdit(1), and check all three component texts and InputDir. It should send the files in a scrambled order, so that the sorting is pinned down. Further cases are three files on the Y line, a folder, and one file on the resultant line that already has text. Plain text dropped on a line should still be inserted. The dialog test that calls Browse(3) and then reads Values follows the same path as before, apart from the helper that now stores the folder.

@@ -4,7 +4,10 @@
  * boxes. The constructor fills the widgets from an OpenFilesValues, and Values reads them back
  * after the dialog closes. Browse goes through the replaceable chooseFile callback and stores the
  * chosen folder and filter in the shared settings, so the next Browse, from any dialog using those
- * settings, starts there. The filter box is enabled only while header checking is off.
+ * settings, starts there. Files can also be dropped on the path lines: the resultant line takes one
+ * file, and a component line takes as many as there are component lines from it on, filled in name
+ * order. A drop stores the folder but leaves the filter setting alone. The filter box is enabled
+ * only while header checking is off.
  */
 #include "HIC/dialogs/COpenFiles.h"
 
@@ -13,13 +16,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <utility>
 
 namespace hic {
 
@@ -29,6 +40,85 @@
 // by the FileType setting minus one: 1 is the UDS pattern and 2 is all files.
 const char *const kTitles[] = {"Open Resultant File", "Open X Axis File", "Open Y Axis File", "Open Z Axis File"};
 const char *const kFilters[] = {"Uds Acceleration (*aa0.*)", "All Files (*)"};
+// Tool tips of the path lines, indexed by axis like kTitles.
+const char *const kDropHints[] = {"Drop a file here", "Drop up to three files here: X, Y and Z in name order",
+                                  "Drop up to two files here: Y and Z in name order", "Drop a file here"};
+
+// Makes the folder of a chosen file the start folder of the next Browse.
+void RememberFolder(kxplatform::CSettings &settings, const QString &file)
+{
+    settings.SetString("InputDir", QFileInfo(file).absolutePath().toStdString());
+}
+
+// The files of a drag in name order; empty when it holds none, more than `most`, or anything that
+// is not an existing local file.
+QStringList DraggedFiles(const QMimeData *mime, int most)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() > most)
+        return {};
+    QStringList files;
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return {};
+        files.append(file);
+    }
+    files.sort();
+    return files;
+}
+
+// A path line that hands dropped files to a callback; any other drag is left to QLineEdit.
+class CPathEdit : public QLineEdit {
+public:
+    using FilesHandler = std::function<void(const QStringList &files)>;
+
+    CPathEdit(const QString &text, int most, FilesHandler onFiles, QWidget *parent)
+        : QLineEdit(text, parent)
+        , m_most(most)
+        , m_onFiles(std::move(onFiles))
+    {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Remembered for the move events, so that they do not look at the disk again.
+        m_takesFiles = !DraggedFiles(event->mimeData(), m_most).isEmpty();
+        if (m_takesFiles)
+            AcceptCopy(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (m_takesFiles)
+            AcceptCopy(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList files = DraggedFiles(event->mimeData(), m_most);
+        if (files.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        AcceptCopy(event);
+        m_onFiles(files);
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete its files.
+    static void AcceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    int m_most;
+    FilesHandler m_onFiles;
+    bool m_takesFiles = false;
+};
 
 } // namespace
 
@@ -69,7 +159,15 @@
     const std::string *paths[] = {&v.resultantPath, &v.xPath, &v.yPath, &v.zPath};
     const char *labels[] = {"Resultant", "X", "Y", "Z"};
     for (int axis = 0; axis < 4; ++axis) {
-        m_paths[axis] = new QLineEdit(QString::fromStdString(*paths[axis]), this);
+        // A component line takes files for itself and the component lines after it.
+        const int most = axis == 0 ? 1 : 4 - axis;
+        const auto onFiles = [this, axis](const QStringList &files) {
+            for (int i = 0; i < files.size(); ++i)
+                m_paths[axis + i]->setText(files[i]);
+            RememberFolder(m_settings, files.first());
+        };
+        m_paths[axis] = new CPathEdit(QString::fromStdString(*paths[axis]), most, onFiles, this);
+        m_paths[axis]->setToolTip(QString::fromLatin1(kDropHints[axis]));
         m_paths[axis]->setMinimumWidth(380);
         auto *browse = new QPushButton(QStringLiteral("Browse ..."), this);
         // Capturing the axis by value gives each Browse button its own path line.
@@ -113,7 +211,7 @@
     if (file.isEmpty())
         return;
     m_paths[axis]->setText(file);
-    m_settings.SetString("InputDir", QFileInfo(file).absolutePath().toStdString());
+    RememberFolder(m_settings, file);
     // Any filter other than all files is stored as 1.
     m_settings.SetInt("FileType", chosenFilter == QString::fromLatin1(kFilters[1]) ? 2 : 1);
 }
